Every box in the side bar tests is titled with its own object name. The tests therefore cannot tell whether a fold state is stored under the object name, as the settings format promises, or under the visible title. A title may be reworded or translated, and that must not lose the user's folded boxes. Let the tests create boxes whose title differs from their name. Check that saving and restoring go by the name, and that two boxes with the same title keep separate states in column and in splitter mode. Boxes created without a title of their own should stay as they are.

The helper addBox takes one string and uses it three times: it passes name to the GSideBarBox constructor as the title, then sets the same name as the object name, and finally puts it into the text of the content label. The comment above it says that the object name becomes the settings key, as in files-expanded. GSideBar documents the same contract: each box is stored under its object name followed by "-expanded". With a single string for both roles, no box from this helper can show which of the two strings the key is really built from.

The state test has exactly this blind spot. Its first bar holds boxes called files, notes and fixed, and it expects files-expanded to be false and notes-expanded to be true. Suppose saveState built the key from the title instead. The title of the first box is also files, so the key would still be files-expanded, and the expectation would hold. The restoring half has the same weakness, because a lookup by title finds the same entry as a lookup by name.

This matters because the title is text for the user, and such text gets reworded or translated. The program has a setting for the interface language, so a title that changes between two runs is an ordinary case. If the key followed the title, a folded box would come back open after such a change, and the old entry would stay behind unused. The documented contract rules this out, so I expect the program to behave correctly already. What I am adding is a check that would notice if it stopped doing so.

I give addBox an optional third parameter for the title, which falls back to name when it is empty. Calls with two arguments thus produce the same box as before, and the other tests need no change. The alternative is to construct a GSideBarBox by hand wherever a different title is needed, but that would repeat the object name, the label and the setContent call each time. Making the title mandatory would touch many calls that have no interest in it.

In the saving half of the state test, the files box is now titled "Open files" and the notes box "Remarks". The expectations on files-expanded and notes-expanded stay as they are, but they now mean more. With a key built from the title, the state would land under "Open files-expanded". The value read from files-expanded would then be an invalid QVariant, which is not equal to QVariant(false), and the test would fail. I also check directly that neither title has left a key of its own, because a version that wrote both keys would otherwise go unnoticed.

In the restoring half, the files box is titled "Dateien", as if the language had changed since the state was saved. Its stored state is false, so it must come back folded. A lookup by title would find no entry for "Dateien", the box would open by default, and the existing check on files would fail.

The fresh box gets the opposite trap: its title is "files", the name of another box whose stored state is false. It has no stored state under its own name, so it must open. It is folded before restoreState runs, and a lookup by title would find false and leave it folded. With this title the existing expectation that fresh opens covers both the default and the source of the key. The fixed box keeps its name as its title, because its part of the test is about the planted key.

Two boxes with one title are a case of their own, so I write a separate test for them. The boxes left and right are both titled "Details", and only left is folded. The store must then hold false under left-expanded, true under right-expanded and nothing under "Details-expanded". A key built from the title would give both boxes a single entry, and the later write would replace the earlier one.

For restoring, that test adds the boxes in reverse order and folds right beforehand. The reversed order means that a restore by position would be caught, since left is now the second box. Folding right first means that its open state has to come from restoreState, not from the way a new box starts out. An open result alone cannot separate a stored true from the default for a missing entry, so the check of right-expanded in the store is needed as well.

The new test runs once for a column and once for a splitter, because the box keys are documented without regard to the mode. Settings outlive a single GSettings object, so the second round would otherwise start with the entries of the first. If saveState then wrote nothing in splitter mode, the old entries would still satisfy the checks. I therefore remove left-expanded and right-expanded at the start of each round. SCOPED_TRACE names the mode, so that a failure says which round it belongs to.

@@ -31,10 +31,11 @@
 
 // The object name set here becomes the settings key, as in files-expanded, so two boxes with the
 // same name would share one stored state. The label is made without a parent; the box takes it
-// over in setContent.
-GSideBarBox* addBox(GSideBar& bar, const QString& name)
-{
-    auto* box = new GSideBarBox(name, &bar, 0);
+// over in setContent. The name also serves as the title unless another title is given; a test that
+// must tell the two apart passes one.
+GSideBarBox* addBox(GSideBar& bar, const QString& name, const QString& title = QString())
+{
+    auto* box = new GSideBarBox(title.isEmpty() ? name : title, &bar, 0);
     box->setObjectName(name);
     auto* label = new QLabel(QStringLiteral("content of ") + name);
     box->setContent(label);
@@ -136,8 +137,8 @@
     {
         GSideBar bar(nullptr, true);
         bar.setObjectName(QStringLiteral("panel"));
-        GSideBarBox* files = addBox(bar, QStringLiteral("files"));
-        addBox(bar, QStringLiteral("notes"));
+        GSideBarBox* files = addBox(bar, QStringLiteral("files"), QStringLiteral("Open files"));
+        addBox(bar, QStringLiteral("notes"), QStringLiteral("Remarks"));
         GSideBarBox* fixed = addBox(bar, QStringLiteral("fixed"));
         fixed->setExpandable(false);
         files->setExpanded(false);
@@ -151,6 +152,9 @@
     // splitter key.
     EXPECT_FALSE(settings.contains(QStringLiteral("fixed-expanded")));
     EXPECT_FALSE(settings.contains(QStringLiteral("panel-expanded")));
+    // The titles are text for the user and leave no keys of their own.
+    EXPECT_FALSE(settings.contains(QStringLiteral("Open files-expanded")));
+    EXPECT_FALSE(settings.contains(QStringLiteral("Remarks-expanded")));
     EXPECT_TRUE(settings.value(QStringLiteral("panelSplitter")).toByteArray().size() > 0);
 
     // Planted by hand, since saveState does not write this key. restoreState still applies a
@@ -158,10 +162,12 @@
     settings.setValue(QStringLiteral("fixed-expanded"), false);
     GSideBar bar(nullptr, true);
     bar.setObjectName(QStringLiteral("panel"));
-    GSideBarBox* files = addBox(bar, QStringLiteral("files"));
+    // Another title than at saving, as after a change of the language; the name still finds the state.
+    GSideBarBox* files = addBox(bar, QStringLiteral("files"), QStringLiteral("Dateien"));
     GSideBarBox* fixed = addBox(bar, QStringLiteral("fixed"));
     fixed->setExpandable(false);
-    GSideBarBox* fresh = addBox(bar, QStringLiteral("fresh"));
+    // Titled like the name of a box stored as folded, which must not fold this one.
+    GSideBarBox* fresh = addBox(bar, QStringLiteral("fresh"), QStringLiteral("files"));
     // Folded beforehand, so that the check can tell opening by default from leaving the box alone.
     fresh->setExpanded(false);
     bar.restoreState(settings);
@@ -169,6 +175,38 @@
     EXPECT_FALSE(fixed->isExpanded());
     // A box without a stored state opens.
     EXPECT_TRUE(fresh->isExpanded());
+}
+
+TEST_F(GSideBarTest, BoxesWithTheSameTitleKeepSeparateStates)
+{
+    const QString title = QStringLiteral("Details");
+    for (const bool splitter : {false, true}) {
+        SCOPED_TRACE(splitter ? "splitter" : "column");
+        GSettings settings;
+        // The entries of the first round would otherwise satisfy the checks of the second.
+        settings.remove(QStringLiteral("left-expanded"));
+        settings.remove(QStringLiteral("right-expanded"));
+        {
+            GSideBar bar(nullptr, splitter);
+            GSideBarBox* left = addBox(bar, QStringLiteral("left"), title);
+            addBox(bar, QStringLiteral("right"), title);
+            left->setExpanded(false);
+            bar.saveState(settings);
+        }
+        EXPECT_EQ(settings.value(QStringLiteral("left-expanded")), QVariant(false));
+        EXPECT_EQ(settings.value(QStringLiteral("right-expanded")), QVariant(true));
+        EXPECT_FALSE(settings.contains(QStringLiteral("Details-expanded")));
+
+        // Added in the other order, so that the position cannot stand in for the name.
+        GSideBar bar(nullptr, splitter);
+        GSideBarBox* right = addBox(bar, QStringLiteral("right"), title);
+        GSideBarBox* left = addBox(bar, QStringLiteral("left"), title);
+        // Folded beforehand, so that only restoreState can have opened it.
+        right->setExpanded(false);
+        bar.restoreState(settings);
+        EXPECT_FALSE(left->isExpanded());
+        EXPECT_TRUE(right->isExpanded());
+    }
 }
 
 TEST_F(GSideBarTest, SplitterStateOnlyInSplitterModeWithAName)
